The recompiled-module tests barely check what loading does to the BIOS registry, and no test covers a module file that does not exist. Check that a loaded module is found by its id and becomes the active BIOS, and that a missing file is refused with a message and changes nothing registered or active.

After a load, the shared test body asks of the registry and the active state only whether `psx_bios_has_selectable()` is 1, and then whether `psx_bios_activate(backend)` returns 1. The first answer means that some backend that is not built in is registered, not that this one is. A loaded module stays registered for the life of the process. If the `RECOMPROM` and `RECOMPROMD` cases run in one process, the second case therefore gets its 1 from the first module, even if its own registration went wrong. The return value of the activation likewise says nothing about which backend and descriptor are in force afterwards.

I look the module up with `psx_bios_find(stem.c_str())` and expect the pointer that the load returned. For `RECOMPROMD`, a registration that was silently lost passes under the present lines, because `RECOMPROM` alone satisfies them. Under the new lines the lookup yields null and the case fails. After activation I compare `psx_bios_active` with `backend`, and the image id and kernel body count in the active state with the module's own. The header describes that state as a copy of the backend's descriptor and tables, so these values must match. Comparing the registry count before and after a load would be weaker, because a repeated load of a registered module need not raise it.

The refusal needs its own case, since both existing callers of the shared body expect success. The loader is documented to return null with a message in `err`. I give it the path of `ABSENT.so` in a fresh temporary folder, so the file is certain not to exist. An absolute path also keeps the system's library search out of the result. The case expects null, a non-empty `err`, and no backend under the id `ABSENT`.

The missing-file case must not depend on test order, because another case may already have registered or activated a module. I therefore record `psx_bios_registry_count` and `psx_bios_active` before the call and compare them afterwards, instead of expecting fixed values. I also leave the wording of the message open, because it probably includes text from the system's loader. The test should pin down only that there is a message to show.

@@ -45,7 +45,11 @@
     EXPECT_EQ(backend->image->crc32, static_cast<u32>(crc32(0, rom.data(), static_cast<uInt>(rom.size()))));
     EXPECT_GT(backend->kernel_body_count, 0u) << "the kernel copied into RAM has bodies for kernel bless";
     EXPECT_EQ(psx_bios_has_selectable(), 1);
+    EXPECT_EQ(psx_bios_find(stem.c_str()), backend) << "this module is registered, not just an earlier one";
     ASSERT_EQ(psx_bios_activate(backend), 1);
+    EXPECT_EQ(psx_bios_active, backend);
+    EXPECT_EQ(std::string(psx_bios_image.image_id), stem);
+    EXPECT_EQ(psx_bios_kernel_body_count, backend->kernel_body_count);
 
     cpu.gpr[29] = 0;
     cpu.gpr[31] = 0;
@@ -74,4 +78,19 @@
 
 TEST(RecompModule, AModuleBuiltByDiscoveryRunsTheRom) { load_activate_and_run("RECOMPROMD"); }
 
+TEST(RecompModule, AMissingModuleIsRefusedAndChangesNothing) {
+    qmtest::TempDir dir(true);
+    const std::string path = (dir.path() / "ABSENT.so").string();
+    // Another case of this process may have loaded and activated a module before.
+    const u32 registered = psx_bios_registry_count;
+    const PSXBiosBackend *active = psx_bios_active;
+
+    char err[256] = "";
+    EXPECT_EQ(psx_bios_module_load(path.c_str(), err, sizeof err), nullptr);
+    EXPECT_STRNE(err, "") << "the caller gets a message to show";
+    EXPECT_EQ(psx_bios_find("ABSENT"), nullptr);
+    EXPECT_EQ(psx_bios_registry_count, registered);
+    EXPECT_EQ(psx_bios_active, active);
+}
+
 }  // namespace
